When a clip with LTC breaks is recorded across midnight, the stretches in its placement fall apart. A stretch whose label reads 00:01:00:00 lands at 60 seconds, almost a whole day before the stretch it follows, so a timeline that lays the stretches one by one puts it in the wrong place.

In a clip's placement, a stretch labelled half a day or more earlier than the LTC before it would have reached should count on into the next day, and stretches after it should follow. Smaller jumps back stay as read. The stretches that the matching asks for directly must keep their plain time of day.

`ltcPieces` walks the break list and gives each stretch an LTC start. The first stretch takes `c.ltcrange[0]`. For each later entry it first computes `next`, the previous start plus the clip time elapsed, and then replaces `next` with the label's own seconds if the entry is not a gap and its label can be read. `clipPlacement` stores that list in `p.pieces` without touching it.

The trouble is that the two sources of a start count differently. The carried value is a running sum and passes 86400 without noticing, while a label is a time of day and starts again at zero. In a clip that crosses midnight, a gap can therefore stand at 24:00:10 and the run after it at 00:00:30. Both values are right by their own rule, but in one list they are a day apart.

Take a 25 fps clip with `ltcrange[0]` at 86380, which is 23:59:40. It has a run from 0 to 15 seconds, a gap from 15 to 60, and a run from 60 to 120 labelled 00:01:00:00. The present code gives the starts 86380, 86395 and 60. The third stretch follows the second directly in the clip, yet it stands nearly 24 hours before it. If another gap follows at 120, it is carried on from 60 and lands at 120, so the error spreads to the rest of the clip.

With the new rule, the third stretch has a carried value of 86395 + 45 = 86440. The label says 60, and the difference of 86380 seconds rounds to one day, so the stretch starts at 86460. That is 24:01:00, twenty seconds after the carried value, which is exactly the size of the break in the LTC. A gap at 120 is then carried on to 86520. The list rises as the recording did.

The master offset does not get in the way. `pieceDayStart` adds the same difference, `newStart - fileStart`, to every piece, so the distances between stretches are whatever `ltcStart` says. If the offset moves the clip's start over midnight as well, a piece left at 60 could even come out negative, whereas a piece that counts on moves along with the others. This is why I want the correction in the piece starts themselves and not in each reader of them.

I do not want to change what `ltcPieces` returns, though. The matching calls it directly, and it probably compares those starts with the clocks of other clips, which are times of day. A slave that starts at 00:01:10 would then no longer meet a stretch at 86460. So the stretches need two readings: as read for `ltcPieces`, and running on for the placement. I move the loop into a local function, `layStretches`, with a small enum `Midnight` that selects the reading. `ltcPieces` passes `AsRead` and `clipPlacement` passes `RunOn`. An enum reads better at the two calls than a bare bool.

A second pass over the finished list inside `clipPlacement` would also work. However, it would have to compute the carried value again for every piece, and it would have to move gaps that the first pass had already derived from an unmoved label. Inside the loop the carried value is at hand when the label is read, and a later gap follows by itself, because it is carried on from the corrected start. Copying the loop for the second reading would be worse, since the handling of unreadable labels would then exist twice.

The rule needs a threshold, because LTC may also jump back for ordinary reasons, such as a tape that is cued back or a generator that is set again. I take the difference between the carried value and the label in days and round it to the nearest whole number. Only a positive result moves the label. A run that should be at 10:01:00 and is labelled 09:30:00 differs by 1860 seconds, which rounds to zero, so it gives 34200 under both the present and the new code. Rounding also copes with a carried value that is already more than one day along, where a single fixed addition of 86400 might not be enough.

The threshold has a cost. A clock that is set back by half a day or more without any midnight in between, say from 18:00 to 01:00, is now taken as the next morning. Nothing in the break list distinguishes the two cases, and for material laid out in clip order the next morning is the likelier reading. At exactly twelve hours `std::round` goes away from zero, so that label moves on as well.

I leave the opposite direction alone. A clip that starts shortly after midnight and then reads 23:59:50 could be read as ten seconds before zero, but a negative start would collide with the -1 that `ltcStart` uses for an unknown value. A negative day count therefore leaves the label as read. A label that cannot be read still throws inside the `try` and keeps the carried value, which in the running-on reading already includes any day added before it.

The rest of the placement stays where it is. `dayStart` and `newStart` still come from `c.ltcSecs`, and the first piece still starts at `c.ltcrange[0]`. Starts above 86400 are not new to readers of `p.pieces`, since a gap carried over midnight produces them today. I still want to check that the timeline writers handle a labelled run up there as well as they handle a gap. The rounding needs `<cmath>`.

A test should pin down the midnight clip above through `clipPlacement`, expecting 86380, 86395 and 86460, with a trailing gap at 86520. The same record through `ltcPieces` should still give 60 for the third stretch. A third case should hold the 09:30:00 label at 34200 in both. An unreadable label after the crossing is worth adding too, because it shows that the carried value keeps the extra day.

@@ -5,10 +5,28 @@
 #include "timecode/timecode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 
 namespace {
+
+    constexpr double kDaySeconds = 24 * 60 * 60;
+
+    // How a label read after midnight counts in a clip that started before it.
+    enum class Midnight {
+        AsRead, // the time of day it says
+        RunOn, // on from the day the clip started on: 00:00:30 is 24:00:30
+    };
+
+    // `label` moved on by whole days to stand nearest to `carried`, the LTC time its
+    // stretch would have without the break. A label less than half a day before `carried`
+    // (the LTC was set back) or after it stays as read; none is moved to a day before.
+    double onRunningDay(double label, double carried)
+    {
+        const double days = std::round((carried - label) / kDaySeconds);
+        return days > 0 ? label + days * kDaySeconds : label;
+    }
 
     bool isMenuRate(const std::optional<QString> &rate)
     {
@@ -17,32 +35,40 @@
         }) != kProjectRates.end();
     }
 
+    // The stretches of the clip's break list, its labels counted as `midnight` says.
+    std::vector<Piece> layStretches(const ClipRecord &c, Midnight midnight)
+    {
+        std::vector<Piece> out;
+        if (c.breaklist.size() < 2 || c.ltcrange[0] == -1)
+            return out;
+        double start = c.ltcrange[0];
+        for (size_t k = 0; k < c.breaklist.size(); ++k) {
+            const LtcBreakEntry &e = c.breaklist[k];
+            if (k > 0) {
+                double next = start + (e.startPos.value - out.back().clipStart);
+                if (!e.isGap()) {
+                    try {
+                        const double label = Timecode(e.fps, e.tc).secs();
+                        next = midnight == Midnight::RunOn ? onRunningDay(label, next) : label;
+                    } catch (const std::exception &) {
+                        // a label that cannot be read: carried on like a stretch without LTC
+                    }
+                }
+                start = next;
+            }
+            // the first stretch runs from the clip's first sample, whose LTC the scan gives
+            const double from = k == 0 ? 0 : e.startPos.value;
+            out.push_back({ from, std::max(0.0, e.endPos.value - from), start });
+        }
+        return out;
+    }
+
 } // namespace
 
 std::vector<Piece> ltcPieces(const ClipRecord &c)
 {
-    std::vector<Piece> out;
-    if (c.breaklist.size() < 2 || c.ltcrange[0] == -1)
-        return out;
-    double start = c.ltcrange[0];
-    for (size_t k = 0; k < c.breaklist.size(); ++k) {
-        const LtcBreakEntry &e = c.breaklist[k];
-        if (k > 0) {
-            double next = start + (e.startPos.value - out.back().clipStart);
-            if (!e.isGap()) {
-                try {
-                    next = Timecode(e.fps, e.tc).secs();
-                } catch (const std::exception &) {
-                    // a label that cannot be read: carried on like a stretch without LTC
-                }
-            }
-            start = next;
-        }
-        // the first stretch runs from the clip's first sample, whose LTC the scan gives
-        const double from = k == 0 ? 0 : e.startPos.value;
-        out.push_back({ from, std::max(0.0, e.endPos.value - from), start });
-    }
-    return out;
+    // the matching compares these with other clocks: labels keep their time of day
+    return layStretches(c, Midnight::AsRead);
 }
 
 Placement clipPlacement(const ClipRecord &c, bool ltcClip, bool matchOnLTC, const QString &colorsystem)
@@ -70,7 +96,8 @@
         if (hasLtc && c.ltcSecs > -1) {
             p.dayStart = c.ltcSecs;
             p.newStart = c.ltcSecs;
-            p.pieces = ltcPieces(c);
+            // laid one by one: a stretch after midnight follows the one before it
+            p.pieces = layStretches(c, Midnight::RunOn);
             p.how = c.ltcguessed ? PlacedBy::GuessedLtc : PlacedBy::Ltc;
             if (!c.ltcFromSound.isEmpty())
                 p.from = c.ltcFromSound;
